A percent sign in the date, time or delimiter separator passed to CUF_GetServerDateTime, CUF_GetServerDate or CUF_GetServerTime garbles the answer, because the server takes it for part of a format specifier. Such separators should appear in the result exactly as given, like any other text.

The separators are joined between specifiers such as %Y and %m inside the format argument of DATE_FORMAT or TIME_FORMAT. `literal_text` escapes them only for the quoted literal, so the server receives the right string value. That value is then read a second time as a format, where a percent sign starts a specifier, and nothing accounts for this second reading.

With "%" as the delimiter, CUF_GetServerDate builds the format %Y%%m%%d. The server reads %% as a plain percent sign and the following m and d as ordinary letters, so 9 May 2024 comes back as 2024%m%d. With the percent sign doubled, the format is %Y%%%m%%%d and the answer is 2024%05%09. A separator "%-" loses its percent sign today, since %- yields just the dash; doubled, it comes out whole. A separator such as "/" or the empty string contains no percent sign, so its statement keeps its wording.

I want a small helper, `format_text`, on top of `literal_text` instead of doubling inside `literal_text` itself. The middle text of CUF_GetServerDateTime also goes through `literal_text`, but it is a plain CONCAT argument that is never read as a format, so doubling there would turn one percent sign into two. I double after the literal escaping: this adds no quote or backslash, so the escaping still holds, and a refusal by `path.paste` still concerns the caller's own text. A separator that is not a str still fails in `literal_text` with the same TypeError, before any replacement happens.

A test should pin the statement sent for "%" in each of the three methods, including different date and time separators in CUF_GetServerDateTime. It should also check that a percent sign in the middle text stays single and that the statement for "/" is unchanged. The one visible difference is for a caller who deliberately passes a specifier such as "%H" as a separator: it now comes back as that text.

@@ -16,6 +16,14 @@
 Ref literal_text(const SqlPath& path, PyObject* value, const char* what) {
     Ref text_value = PyUnicode_Check(value) ? ref(value) : add(text<"">(), value);
     return path.paste(text_value, SqlPlace::literal, {what});
+}
+
+// A separator joined into the quoted format of DATE_FORMAT or TIME_FORMAT:
+// escaped as literal_text does, and each % doubled, since the server reads the
+// literal's value once more as a format, where %% stands for a plain %.
+Ref format_text(const SqlPath& path, PyObject* value, const char* what) {
+    Ref escaped = literal_text(path, value, what);
+    return check(PyUnicode_Replace(escaped, text<"%">(), text<"%%">(), -1));
 }
 
 // cursor, row = self.CUF_DB_OpenSQL(self.CUobj_Conn, sql); return row[column]
@@ -63,8 +71,8 @@
 //     "',TIME_FORMAT(CURRENT_TIME(), '" + time + "'))  AS _DATETIME"
 Ref CUF_GetServerDateTime(Frame, PyObject* self, PyObject* date_sep, PyObject* time_sep, PyObject* middle) {
     const SqlPath path = statement_path(self, id<"CUF_DB_OpenSQL">());
-    Ref d = literal_text(path, date_sep, "Pms_SEPCHAR_DATE");
-    Ref t = literal_text(path, time_sep, "Pms_SEPCHAR_TIME");
+    Ref d = format_text(path, date_sep, "Pms_SEPCHAR_DATE");
+    Ref t = format_text(path, time_sep, "Pms_SEPCHAR_TIME");
     Ref m = literal_text(path, middle, "Pms_SEPERATOR");
     Ref statement = join({text<"SELECT CONCAT(DATE_FORMAT(CURRENT_DATE(), '%Y">(), d, text<"%m">(), d, text<"%d'), '">(),
                           m, text<"',TIME_FORMAT(CURRENT_TIME(), '%H">(), t, text<"%i">(), t,
@@ -85,14 +93,14 @@
 }
 
 Ref CUF_GetServerDate(Frame, PyObject* self, PyObject* delimiter) {
-    Ref d = literal_text(statement_path(self, id<"CUF_DB_OpenSQL">()), delimiter, "Pms_DELIMITER");
+    Ref d = format_text(statement_path(self, id<"CUF_DB_OpenSQL">()), delimiter, "Pms_DELIMITER");
     Ref statement = join(
         {text<"SELECT DATE_FORMAT(CURRENT_DATE(), '%Y">(), d, text<"%m">(), d, text<"%d') AS _DATE">()});
     return ask_server(self, statement, text<"_DATE">());
 }
 
 Ref CUF_GetServerTime(Frame, PyObject* self, PyObject* delimiter) {
-    Ref d = literal_text(statement_path(self, id<"CUF_DB_OpenSQL">()), delimiter, "Pms_DELIMITER");
+    Ref d = format_text(statement_path(self, id<"CUF_DB_OpenSQL">()), delimiter, "Pms_DELIMITER");
     Ref statement = join(
         {text<"SELECT TIME_FORMAT(CURRENT_TIME(), '%H">(), d, text<"%i">(), d, text<"%s') AS _TIME">()});
     return ask_server(self, statement, text<"_TIME">());
